The test of input during a running wipe says that only Cancel is taken, yet it never uses the Cancel button itself, just Escape and a close of the window. It also leaves out other input a user can easily give meanwhile: Enter, the mouse wheel over the number of passes, and the space bar on the file button. Please cover Cancel by mouse and by keyboard, and show that these other inputs change nothing. The test should also show that the passes field reacts to a key again afterwards if the window is still open. A wrong outcome here costs the user a file.

The comment above TWipeInput states the rule under test: during a wipe only Cancel is taken, and Escape and a close of the window press it. The enum has PassesKey, ClickOK, ClickSelectFile, Escape and Close. So the two indirect ways to cancel are covered, while the button that gives the rule its name is not. If the hold stopped letting input through to BtnCancel but still turned Escape into a cancel, each of the five present cases could pass, and a user who clicks Cancel would lose the file.

The refused side has a similar gap. It has one key on the passes field and two mouse clicks. TInputHold promises more: the windows held take no mouse, key, wheel, shortcut or drop input except on the Cancel controls. A wheel event reaches a spin box by a route of its own, the space bar presses a button without any mouse event, and Enter in a dialog can reach a default button. I want one case for each of these, because a filter that judges event types separately can get one wrong and the rest right.

The parameterised test already has the difficult part, which is sending the input from inside the wipe once the status line reports the first pass. New enumerators with their own branches in the switch reuse that timing. A separate test for the Cancel button would have to repeat the self-queueing look function, so I prefer to extend the table. The cases also get names of their own in the report that way.

The constant named cancels has to change together with the enum. Today it is true for Escape and Close alone. With a click on Cancel as the input and that line left as it is, cancels would be false, and the check on QFile::exists would expect the file to be gone although the wipe was stopped. The scripted answers probably depend on the same constant, since a finished wipe shows a notice and a cancelled one does not. Both ways of pressing Cancel therefore join the expression.

With the new lines, a left click on BtnCancel makes cancels true. The test then expects the file to exist and the status line to read "  Cancelled: the file was not deleted". The space bar on BtnCancel has the same expectations. It is worth its own case because the hold must let keys through to the Cancel control and not just mouse events, and someone working by keyboard may well tab to the button instead of using Escape.

The wheel case sends a QWheelEvent with an angle delta of 120, one ordinary notch upwards, to the middle of SpinEdit. If the hold let it through, a spin box standing at 2 would normally go to 3, and the existing check that the value is still 2 would fail. I send it with QApplication::sendEvent, which passes application event filters just as a delivered event does. The hold most likely works through such a filter, given the TInputHoldFilter friend in its class. The event needs one more Qt header, which joins the includes.

The space bar on BtnChooseFile is the keyboard counterpart of ClickSelectFile. If it got through, the window would ask for a second file while the first one is being wiped. TScriptedDialogs records a dialog with no answer waiting in Unexpected(), so a second chooser leaves a trace. Enter goes to SpinEdit, where a user who has just set the passes is likely to have the focus. If it got through, it could press a button of the window. In both cases cancels is false, so the file must be gone at the end.

The end of the hold deserves a check by its effect. The last line asks TInputHold::Holds about SpinEdit, which reports the hold's own bookkeeping. I add one Up key after it and expect 3, because an earlier check requires the value to be 2. This also supports the refused cases: a field that ignored the Up key for some other reason would satisfy the check for 2 during the wipe and prove nothing. The window closed by the Close case is left out, since nobody can type into it any more.

The comment about the file's survival speaks of the three other inputs, and that count no longer holds with three more refused inputs. I word it without a number, so the next case does not make it false again. The sentence above the enum stays correct, and I add a line that the button itself is pressed both by mouse and by keyboard.

None of these expectations asks for new behaviour. They follow from the rule in the comment, from what TInputHold declares and from the outcomes the present cases already require. I have deliberately not pinned what a cancelled wipe leaves inside the file: the first pass has begun by then, so the contents may already be partly overwritten, and the status text promises no more than that the file was not deleted.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "controls/HeaderControl.h"
 #include "controls/HztNumericEdit.h"
@@ -541,7 +542,19 @@
 
 // Input that reaches the window while it wipes: only Cancel is taken (Escape and a close of the
 // window press it); the passes stay as chosen and no other file can be picked.
-enum class TWipeInput { PassesKey, ClickOK, ClickSelectFile, Escape, Close };
+// The button itself is pressed by mouse and by keyboard.
+enum class TWipeInput {
+  PassesKey,
+  WheelOnPasses,
+  EnterKey,
+  ClickOK,
+  ClickSelectFile,
+  SpaceOnSelectFile,
+  ClickCancel,
+  SpaceOnCancel,
+  Escape,
+  Close
+};
 struct TWipeCase {
   const char* name;
   TWipeInput input;
@@ -562,7 +575,8 @@
   form.SpinEdit->setValue(2);
   form.show();
   const TWipeInput input = GetParam().input;
-  const bool cancels = input == TWipeInput::Escape || input == TWipeInput::Close;
+  const bool cancels = input == TWipeInput::ClickCancel || input == TWipeInput::SpaceOnCancel ||
+                       input == TWipeInput::Escape || input == TWipeInput::Close;
   // The queued calls belong to this object and are dropped with it, so none can run after the
   // local variables they refer to are gone.
   QObject watch;
@@ -587,6 +601,29 @@
       case TWipeInput::ClickSelectFile:
         QTest::mouseClick(form.BtnChooseFile, Qt::LeftButton);
         break;
+      case TWipeInput::WheelOnPasses: {
+        // One notch upwards, which raises a spin box by one step when it gets the event.
+        const QPoint middle = form.SpinEdit->rect().center();
+        QWheelEvent notch(middle, form.SpinEdit->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.SpinEdit, &notch);
+        break;
+      }
+      case TWipeInput::EnterKey:
+        // Must not reach any button of the window from the field the user typed in last.
+        QTest::keyClick(form.SpinEdit, Qt::Key_Return);
+        break;
+      case TWipeInput::SpaceOnSelectFile:
+        // Would open a second file chooser, for which the script has no answer.
+        QTest::keyClick(form.BtnChooseFile, Qt::Key_Space);
+        break;
+      case TWipeInput::ClickCancel:
+        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+        break;
+      case TWipeInput::SpaceOnCancel:
+        // The hold lets keys through to the Cancel button as well as clicks.
+        QTest::keyClick(form.BtnCancel, Qt::Key_Space);
+        break;
       case TWipeInput::Escape:
         QTest::keyClick(form.SpinEdit, Qt::Key_Escape);
         break;
@@ -606,7 +643,7 @@
   // wipe would show its effect before the checks.
   QApplication::processEvents();
   ASSERT_TRUE(sent);
-  // The file survives exactly when the wipe was cancelled; the three other inputs must not keep it
+  // The file survives exactly when the wipe was cancelled; input that is refused must not keep it
   // from being deleted.
   EXPECT_EQ(QFile::exists(path), cancels);
   if (cancels) EXPECT_EQ(form.LblStatusDisplay->text(), "  Cancelled: the file was not deleted");
@@ -620,12 +657,23 @@
   // The hold on input must be gone after every way out, or the window would stay deaf to the
   // keyboard and mouse.
   EXPECT_FALSE(ui::TInputHold::Holds(form.SpinEdit));
+  // The same field takes a key again, which also shows that the value stayed at 2 because of the
+  // hold and not because the field ignores keys. A closed window has no user to type into it.
+  if (input != TWipeInput::Close) {
+    QTest::keyClick(form.SpinEdit, Qt::Key_Up);
+    EXPECT_EQ(form.SpinEdit->value(), 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SecDelInputTest,
                          testing::Values(TWipeCase{"PassesKey", TWipeInput::PassesKey},
                                          TWipeCase{"ClickOK", TWipeInput::ClickOK},
                                          TWipeCase{"ClickSelectFile", TWipeInput::ClickSelectFile},
+                                         TWipeCase{"WheelOnPasses", TWipeInput::WheelOnPasses},
+                                         TWipeCase{"EnterKey", TWipeInput::EnterKey},
+                                         TWipeCase{"SpaceOnSelectFile", TWipeInput::SpaceOnSelectFile},
+                                         TWipeCase{"ClickCancel", TWipeInput::ClickCancel},
+                                         TWipeCase{"SpaceOnCancel", TWipeInput::SpaceOnCancel},
                                          TWipeCase{"Escape", TWipeInput::Escape},
                                          TWipeCase{"Close", TWipeInput::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
